FolderPlan lets a caller supply its own check for whether a path is taken, but the tests never exercise it for the export folder or the manifest. Cover both, so that a supplied check which stops deciding the free name in place of the disk is noticed.

`exportFolderURL` and `manifestURL` both accept an optional `Taken` predicate, and the header says that the disk is asked only when no predicate is given. The present expectations call both functions without that argument. They pin the numbering against real entries, such as "Rushes 4" and "triagon-manifest-3.json", but they say nothing about a caller's own predicate. If one of the functions ignored the argument, or asked the disk as well, these expectations would still pass.

I want the new checks beside the disk-based ones, because the entries already in the temporary folders make the contrast sharp. A separate test on an invented path could show that a predicate is consulted, but it could not show that the disk is left out. Two kinds of predicate are useful. One always returns false, so the plain name must come back although it exists on the disk. The other reports chosen names as taken, so the numbering must follow the predicate.

For the folder, asking for "Rushes" gives "Rushes 4" today without a predicate, and with the always-false one it should give "Rushes". Asking for "Selects" with a predicate that takes "Selects" and "Selects 1" should give "Selects 2", although the test creates neither entry. For the manifest, the call without a predicate gives "triagon-manifest-3.json". The always-false predicate should give "triagon-manifest.json", and a predicate that takes just that plain name should give "triagon-manifest-1.json".

The header does not say whether the path handed to the predicate may end in a slash, and a folder path plausibly could. The tests should not fix that detail, so the predicates that compare paths pass them through `QDir::cleanPath` first. The returned URLs are still compared exactly, including the trailing slash of the export folder. `QDir` is already used here, so no include is needed, and the program itself needs no change because the header already promises this behaviour.

@@ -223,6 +223,16 @@
     EXPECT_EQ(FolderPlan::exportFolderURL(destinationURL, QStringLiteral("Rushes")),
               QUrl::fromLocalFile(dir.filePath(QStringLiteral("Rushes 4")) + QLatin1Char('/')));
 
+    // A caller's own check replaces the look at the disk: when it takes nothing, the plain name is
+    // free although Rushes exists.
+    EXPECT_EQ(FolderPlan::exportFolderURL(destinationURL, QStringLiteral("Rushes"), [](const QString &) { return false; }),
+              QUrl::fromLocalFile(dir.filePath(QStringLiteral("Rushes")) + QLatin1Char('/')));
+    // Selects and Selects 1 are taken by the check alone; neither is on the disk.
+    const QStringList takenFolders{dir.filePath(QStringLiteral("Selects")), dir.filePath(QStringLiteral("Selects 1"))};
+    EXPECT_EQ(FolderPlan::exportFolderURL(destinationURL, QStringLiteral("Selects"),
+                                          [&](const QString &path) { return takenFolders.contains(QDir::cleanPath(path)); }),
+              QUrl::fromLocalFile(dir.filePath(QStringLiteral("Selects 2")) + QLatin1Char('/')));
+
     // Names that could leave the destination give no folder at all.
     for (const QString &bad : {QStringLiteral("../elsewhere"), QStringLiteral(".."), QStringLiteral("a:b"), QStringLiteral(" ")})
         EXPECT_TRUE(FolderPlan::exportFolderURL(destinationURL, bad).isEmpty()) << bad.toStdString();
@@ -249,4 +259,12 @@
     // without a trailing slash.
     EXPECT_EQ(FolderPlan::manifestURL(QUrl::fromLocalFile(folder.path())),
               QUrl::fromLocalFile(dir.filePath(QStringLiteral("triagon-manifest-3.json"))));
-}
+
+    // Here too a caller's own check decides instead of the disk, where the plain name and the
+    // numbers 1 and 2 are all in use.
+    EXPECT_EQ(FolderPlan::manifestURL(folderURL, [](const QString &) { return false; }),
+              QUrl::fromLocalFile(dir.filePath(QStringLiteral("triagon-manifest.json"))));
+    const QString takenManifest = dir.filePath(QStringLiteral("triagon-manifest.json"));
+    EXPECT_EQ(FolderPlan::manifestURL(folderURL, [&](const QString &path) { return QDir::cleanPath(path) == takenManifest; }),
+              QUrl::fromLocalFile(dir.filePath(QStringLiteral("triagon-manifest-1.json"))));
+}
